When the consumed total is kept in step with the other quantities, an item's planned, extra, returned and consumed quantities are added and compared as raw floating point values. Returning everything can therefore be refused: planned 0.1, extra 0.7 and returned 0.8 count as returning too much. An item that should come to zero can also keep a tiny consumed remainder and be treated as a stock movement. These sums and comparisons should be exact to five decimal places, with planned quantities read at that precision but left as stored. Real excess returns must still be refused.

The handler runs before an item is posted; it is the item dataset's BeforePost event. It first normalises four quantity fields to five decimal places. Later, when boSomaTotLancto is on, it enforces the rule that consumed equals planned plus extra minus returned. The normalisation is sound, but the rule is then evaluated in plain double arithmetic, which brings back the noise that the rounding has just taken out.

The most visible effect is in the test d > p + e, which guards against returning more than was available. Take planned 0.1, extra 0.7 and returned 0.8. In binary floating point 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8, so the handler reports qtdevolv_inv on QTDEVOLVRETI. The user has returned exactly what was there and is told that it is too much. No correct entry of those three numbers gets past the check.

The second effect is quieter. With planned 0.1, extra 0.2 and returned 0.3 the excess test passes, because 0.1 + 0.2 is slightly above 0.3. But s becomes about 5.55e-17 instead of zero. A consumed quantity of 0 differs from that, so when the selected column is not the consumed one, QTTOTLANCTO is set to the residue.

That residue matters because the handler later branches on t == 0. For an item with nothing consumed it clears CDFIITLANEST, NRLANCESTRT and NRSEQUIITRT; otherwise it fills them in from the header and the item. A value of 5.55e-17 takes the second path, so an item that consumed nothing gets the keys of a movement. The screen would probably still show zero, which makes the cause hard to find.

The opposite direction has the same weakness. When the user is on the consumed column, the difference from the plan goes to extra or returned. With planned 0.1 and consumed 0.3, t - p stores 0.19999999999999998 in QTEXTRARETI. A later post rounds it again, but this post leaves the noisy value behind for whatever reads the item in the meantime.

There is also the planned quantity, which is absent from the list of normalised fields. If QTPREVISRETI holds 1.234567 and the consumed quantity is 1.23457, then t and s can never agree. On the consumed column this produces a spurious extra of about 0.000003. On any other column it puts 1.234567 back into QTTOTLANCTO, undoing the rounding that the handler has just applied.

I considered comparing with a small tolerance. That would repair the excess test and the t != s tests, but the stored results would still carry the noise, and the zero test would need a tolerance of its own. Calling Consiste::RoundDec around every sum would also work. However, there are several sums and differences here, and forgetting one of them brings the problem back without any sign.

I prefer to do the arithmetic in whole units of the fifth decimal place. emUnidades rounds with the same Consiste::RoundDec at five places and converts the result to a long long; emQuantidade divides back to a double. Between those two calls every addition, subtraction and comparison is exact. The rounding rule itself stays the one that the screen already uses, so I introduce no second opinion on how halves are rounded.

The rule about the four quantities moves into a small local struct, QuantidadesItem, which reads them from the dataset. It answers whether too much is returned and whether the quantities balance, and it can settle the balance in either direction. The type sits in the unnamed namespace, so the class declaration needs no change. The handler keeps the decisions that belong to the screen: which column is selected, which error to raise and which fields to write.

With the new arithmetic the first example compares 80000 with 10000 + 70000. The excess test is false, and the balance is zero. The second example gives 10000 + 20000 - 30000, which is exactly zero, so the movement keys are cleared. In the third, 30000 - 10000 is 20000, which is stored as 0.2. A planned 1.234567 is read as 123457 units and agrees with a consumed 1.23457, so the balancing step writes no field.

I do not write the rounded planned quantity back to QTPREVISRETI. It looks like data from the plan rather than something this balancing step should alter, and writing a field also runs its validation and change events. The consequence is that an item with a longer planned value balances at five decimal places, not digit for digit against the stored plan. That is the precision the other quantities already have, and it is a change in the resulting consumed value worth knowing about.

Some behaviour has to stay put. The excess check still comes before the column is looked at, and it uses the same field and message key. Fields are written only when the quantities do not balance, extra before returned. I still read QTTOTLANCTO again after the balancing, because setting a field runs events that may adjust it. Null quantities still become zero in the first loop, since AsFloat reads null as 0. The refusal of a negative extra still looks at the value before rounding.

Range is not a practical concern. A double holds whole numbers exactly up to about 9.0e15, which in these units is a quantity of about 9.0e10, and long long reaches much further. Dividing a whole number of units by 100000.0 gives the double nearest to that decimal value. The same quantity therefore has the same stored form whether it was typed or computed, and that is why the first loop goes through the same pair of functions.

Tests should post an item with planned 0.1, extra 0.7 and returned 0.8 and expect acceptance, a consumed quantity of exactly zero and empty movement keys. The same item with returned 0.80001 must still be refused. Another test should cover 0.1, 0.2 and 0.3 with the same zero result. On the consumed column, 0.3 against a plan of 0.1 should give extra 0.2 and returned 0, and 0.1 against a plan of 0.3 should give the mirror image. A planned 1.234567 with consumed 1.23457 should leave extra and returned at zero and the planned field untouched.

@@ -1,6 +1,7 @@
 // Every post of an item: the quantities normalised, the product validated,
-// consumed kept equal to planned + extra - returned, the movement keys and
-// sequence numbers, the stock check, the duplicate test and the cost.
+// consumed kept equal to planned + extra - returned (exactly, at five decimal
+// places), the movement keys and sequence numbers, the stock check, the
+// duplicate test and the cost.
 #include "Cli_pla02000/Retirada.h"
 
 #include "core/Exception.h"
@@ -9,11 +10,57 @@
 #include "services/Consiste.h"
 #include "stocklib/Lib00210.h"
 
+#include <cmath>
+
 namespace {
 
 bool editando(const TDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
+
+// Quantities hold five decimal places. They are added and compared in whole
+// units of the last place: in floating point 0.1 + 0.7 falls short of 0.8 and
+// 0.1 + 0.2 - 0.3 is not zero.
+constexpr int kCasasQt = 5;
+constexpr double kUnidadesPorUm = 100000.0;
+
+long long emUnidades(double qt) {
+    return std::llround(Consiste::RoundDec(qt, kCasasQt) * kUnidadesPorUm);
+}
+
+double emQuantidade(long long unidades) {
+    return static_cast<double>(unidades) / kUnidadesPorUm;
+}
+
+// The four quantities of an item, in those units. They balance when
+// consumed = planned + extra - returned.
+struct QuantidadesItem {
+    long long prevista;
+    long long extra;
+    long long devolvida;
+    long long consumida;
+
+    explicit QuantidadesItem(const TDataSet& it)
+        : prevista(emUnidades(it.FieldByName("QTPREVISRETI").AsFloat())),
+          extra(emUnidades(it.FieldByName("QTEXTRARETI").AsFloat())),
+          devolvida(emUnidades(it.FieldByName("QTDEVOLVRETI").AsFloat())),
+          consumida(emUnidades(it.FieldByName("QTTOTLANCTO").AsFloat())) {}
+
+    long long saldo() const { return prevista + extra - devolvida; }
+    bool devolveDemais() const { return devolvida > prevista + extra; }
+    bool equilibrada() const { return consumida == saldo(); }
+
+    // The consumed quantity follows the other three.
+    void ajustaConsumida() { consumida = saldo(); }
+
+    // The consumed quantity was given: its difference from the planned one
+    // becomes extra or returned, never both.
+    void ajustaPelaConsumida() {
+        const long long dif = consumida - prevista;
+        extra = dif > 0 ? dif : 0;
+        devolvida = dif < 0 ? -dif : 0;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
     if (!u.boAtEstoque && !boExcluindo && valor("QTEXTRARETI") < 0) erroItem("QTEXTRARETI", "Quant_Inv");
     for (const char* f : {"QTTOTLANCTO", "QTEXTRARETI", "QTDEVOLVRETI", "QTRETIRADA"}) {
         TField& q = campo(f);
-        q.SetAsFloat(q.IsNull() ? 0.0 : Consiste::RoundDec(q.AsFloat(), 5));
+        q.SetAsFloat(emQuantidade(emUnidades(q.AsFloat())));  // null becomes zero
     }
     if (campo("IDSTATUS").AsString().empty()) campo("IDSTATUS").SetAsString("N");
 
@@ -102,18 +149,25 @@
         ValidaProduto(codigo.AsString());
 
         if (u.boSomaTotLancto) {
-            const double p = valor("QTPREVISRETI"), e = valor("QTEXTRARETI"), d = valor("QTDEVOLVRETI"),
-                         t = valor("QTTOTLANCTO"), s = p + e - d;
-            if (d > p + e) erroItem("QTDEVOLVRETI", "qtdevolv_inv");
+            // The planned quantity is read at five places too, but stays as stored.
+            QuantidadesItem qt(it);
+            if (qt.devolveDemais()) erroItem("QTDEVOLVRETI", "qtdevolv_inv");
             TField* sel = dbgItens->SelectedField();
             const bool naConsumida = sel && text::Upper(sel->FieldName()) == "QTTOTLANCTO";
-            if (!naConsumida && t != s) campo("QTTOTLANCTO").SetAsFloat(s);
-            if (naConsumida && t != s) {
-                campo("QTEXTRARETI").SetAsFloat(p < t ? t - p : 0);
-                campo("QTDEVOLVRETI").SetAsFloat(p > t ? p - t : 0);
+            if (!qt.equilibrada()) {
+                if (naConsumida) {
+                    qt.ajustaPelaConsumida();
+                    campo("QTEXTRARETI").SetAsFloat(emQuantidade(qt.extra));
+                    campo("QTDEVOLVRETI").SetAsFloat(emQuantidade(qt.devolvida));
+                } else {
+                    qt.ajustaConsumida();
+                    campo("QTTOTLANCTO").SetAsFloat(emQuantidade(qt.consumida));
+                }
             }
         }
-        const double t = valor("QTTOTLANCTO");
+        // Read again: the fields' own events may have changed it.
+        const long long consumida = emUnidades(valor("QTTOTLANCTO"));
+        const double t = emQuantidade(consumida);
         const double qtEstoque = quantidadeEstoque(t);
         campo("CDFILIAL").SetValue(cdsLanctoEst.FieldByName("CDFILIAL").Value());
         const TDateTime data = dbdRetirada->Date();
@@ -138,7 +192,7 @@
             campo("DTLANCMOVI").SetAsDateTime(data);
             campo("CDFILIMOVI").SetAsString(Filial());
         }
-        if (t == 0) {
+        if (consumida == 0) {
             for (const char* f : {"CDFIITLANEST", "NRLANCESTRT", "NRSEQUIITRT"}) campo(f).Clear();
         } else {
             campo("CDFIITLANEST").SetValue(cdsLanctoEst.FieldByName("CDFILIAL").Value());
